`DsPriorityValues::First` answers `kUnknown`, sending the caller on a full walk, in cases where the index already holds the answer. Any int64 of magnitude 2^62 or more is refused, which covers about half the int64 range and hurts queues keyed by 64-bit hashes. Large reals and booleans are refused even when no stored integer makes their comparison doubtful. More than 64 NaN or huge entries disable every numeric look-up, wherever they sit. Please have these look-ups answered from the index where it can be trusted, with the same result the walk would give.

`First` exists so that a queue can find an entry by value without passing over its whole storage. Its caller in `ds_priority.cpp` hands it `m_pValues`, the value and the precision, and `kUnknown` tells that caller to walk instead. So `kUnknown` is never a wrong answer, but each one costs the pass that the index was built to avoid. The question is which of the refusals are really needed.

The first refusal is `!(std::fabs(x) < kWideLimit)`, applied to every numeric kind after the value is converted to `double`. For an int64 this is far too strict. The int64 branch looks stored int64s up with `Exact(m_longs, value.v64, &best)`, which uses the integer itself and not the rounded `x`. Its size does not make that look-up any less exact.

Take a queue with int64 7 at index 0 and int64 6148914691236517205 at index 1, and ask for the second value. It lies above 2^62, which is 4611686018427387904, so the present code returns `kUnknown`, that is -2, before it reaches `m_longs`. With the new code the look-up gets to the int64 branch, `Exact` finds index 1, and with no wild entries in the queue the answer is 1.

Within that branch I also want to skip the two windows once `x` reaches `kWideLimit`. The branch comment says that everything compares with an int64 truncated to an integer. Reals kept by key are below 2^62 in magnitude, and the largest such double is 2^62 - 512. An int64 whose conversion reaches 2^62 has magnitude 2^62 - 256 or more, because anything smaller rounds down to a lower double. So no keyed real or boolean can truncate to it, and only stored int64s and wild entries are left as candidates.

For a real or boolean that is asked for, the doubt comes from stored integers and not from its size alone. Two numbers held as reals or booleans are compared by their difference against the tolerance, as `RValue_RealsEqual` states, and that rule is sound at any magnitude. `RealReach` depends on `eps` only, so its window is just as valid around 1e300 as around 1. The integer kinds are where narrowing and truncation come in.

I therefore want the check to take into account which integers the queue holds. Below 2^63 a real truncates to an int64 exactly, so `RealToInt64` gives the right key and a real can be answered even with integers present. At 2^63 and beyond the conversion saturates, and I would rather not assume that the comparison saturates in the same way. There a real is answered only if the queue holds neither int32s nor int64s, and otherwise the caller still walks.

A boolean has a lower boundary, because the present branch notes that a boolean against an int32 truncates, and it returns `kUnknown` from 2^31 upwards. That matters only if int32s are stored, so the refusal should depend on them. A boolean at 2^63 or beyond is likewise refused only when int32s or int64s are stored. Deciding this before any window is searched also avoids doing that work and then throwing it away.

NaN has to stay refused. A NaN difference counts as equal under the real comparison, so a NaN asked for matches reals at any distance and no window can contain them. Infinity is different. Its difference from a finite real is infinite and exceeds any finite `eps`, while stored infinities are wild entries and are compared directly. So an infinite real can be answered when no integers are stored. The check that `eps` is finite stays in front of all this.

The remaining refusal is `m_wild.size() > kWildLimit`. It looks at how many wild entries exist in the whole queue and ignores where they are. Suppose real 5 is at index 40 and a hundred reals of 1e19 occupy indices 100 to 199. Asking for 5 returns -2 today because 100 is more than 64, although none of those entries could come before index 40.

Since `m_wild` is a set of storage indices, iterating over it goes in storage order. If the wild entries are examined after the windows, `best` already bounds the search and the loop can stop at the first index that is not below it. In the example the loop sees index 100, stops without comparing anything, and 40 is returned. The first wild entry that compares equal also ends the loop, because later ones have higher indices.

Some limit is still needed, because comparing long runs of wild entries through a set is slower than walking an array. I keep 64 comparisons as a free allowance and go on after that only while the entries are sparse, at most one in 16 of the storage passed. With wild entries at 0, 1000, 2000 and so on, the 65th is at index 64000, well beyond 64 times 16, so the loop continues. With wild entries packed from 100 to 199 and the match at 300, the 65th is at 164, below 1024, and the caller walks.

Raising `kWildLimit` would be the smaller change, but it would only move the point at which a few late entries disable the index, and it would make dense queues pay more before giving up. Keying huge reals separately would need another member in the header, and NaNs would still need direct comparison. The order and density approach uses only what the class already stores.

Look-ups that are answered today keep their answers. With 64 wild entries or fewer the new loop never reaches its limit, and taking the minimum over windows and wild entries gives the same index in either order. What a caller can notice is fewer `kUnknown` results, plus slightly more work before `kUnknown` when the wild entries are dense. The class comment in the header still describes huge numbers in general as left to the walk. It is now broader than the behaviour and should be narrowed separately.

A test should compare `First` with a plain walk using `RValue_Compare` whenever the result is not `kUnknown`. It should cover int64s on both sides of 2^62 and at both ends of the range, and reals at 2^62, 2^63, 1e300 and infinity, with and without stored integers. It should also cover booleans at 2^31 with and without int32s. For wild entries it should pin the cases of exactly 64, of more than 64 after the match, and of dense and sparse ones before it. NaN must still give `kUnknown`.

@@ -11,10 +11,15 @@
 // 2^62 and 2^31: below them truncation and single precision behave.
 constexpr double kWideLimit = 4611686018427387904.0;
 constexpr double kNarrowLimit = 2147483648.0;
+// 2^63: below it a real asked for still truncates to an int64 exactly.
+constexpr double kLongLimit = 9223372036854775808.0;
 // Keys looked at in one window before the walk is cheaper to trust.
 constexpr int32_t kWindowKeys = 256;
-// Wild entries compared on every look-up before the walk is.
+// Wild entries compared on a look-up however close together they lie; past
+// that many, only while they are at most one in kWildSpread of the entries
+// that a walk would have passed.
 constexpr size_t kWildLimit = 64;
+constexpr size_t kWildSpread = 16;
 
 // The reach of the comparison of two reals: the rounded difference within
 // eps holds the exact one within eps and a hair.
@@ -22,6 +27,47 @@
 // The reach of an int32 against a real, both narrowed to single precision
 // (each rounding moves a number by at most 2^-24 of it).
 double FloatReach(double x, double eps) { return eps + eps * 0x1p-20 + std::fabs(x) * 0x1p-21 + 1e-40; }
+
+// Whether the windows and keys looked up for a number x of this kind miss no
+// entry kept by key that compares equal to it. Reals and booleans compare
+// with each other by their difference, which the windows hold at any size;
+// only stored integers make a large one doubtful.
+bool Trusted(uint32_t kind, double x, bool anyInts, bool anyLongs)
+{
+    // A NaN equals reals at any distance: no window holds them.
+    if (x != x) return false;
+    const double size = std::fabs(x);
+    switch (kind) {
+    case KIND_REAL:
+        // narrowed against an int32, truncated against an int64
+        return size < kLongLimit || (!anyInts && !anyLongs);
+    case KIND_BOOL:
+        // truncated against either
+        if (anyInts && !(size < kNarrowLimit)) return false;
+        return size < kLongLimit || !anyLongs;
+    default:
+        return true;  // integers are looked up by their own value
+    }
+}
+
+// Lowers *best to the first wild entry before it that compares equal. The set
+// is in storage order, so nothing from *best on needs a look. False when the
+// wild entries lie so close together that the walk is as cheap.
+bool FirstWild(const std::set<int32_t>& wild, const RValue* values, const RValue& value, double eps,
+               int32_t* best)
+{
+    size_t compared = 0;
+    for (const int32_t i : wild) {
+        if (i >= *best) break;
+        if (compared >= kWildLimit && static_cast<size_t>(i) < compared * kWildSpread) return false;
+        ++compared;
+        if (RValue_Compare(&values[i], &value, eps) == 0) {
+            *best = i;
+            break;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -128,10 +174,7 @@
     if (kind == KIND_INT32) x = value.v32;
     else if (kind == KIND_INT64) x = static_cast<double>(value.v64);
     else x = value.val;
-    if (!(std::fabs(x) < kWideLimit)) return kUnknown;
-    if (m_wild.size() > kWildLimit) return kUnknown;
-    for (const int32_t i : m_wild)
-        if (i < best && RValue_Compare(&values[i], &value, eps) == 0) best = i;
+    if (!Trusted(kind, x, !m_numbers[kInts].empty(), !m_longs.empty())) return kUnknown;
 
     const Keyed<double>& reals = m_numbers[kReals];
     const Keyed<double>& bools = m_numbers[kBools];
@@ -147,8 +190,8 @@
             const double floatReach = FloatReach(x, eps);
             told = told && Window(ints, x - floatReach, x + floatReach, values, value, eps, &best);
         } else {
-            // a boolean against an int32 truncates
-            if (!(std::fabs(x) < kNarrowLimit)) return kUnknown;
+            // a boolean against an int32 truncates (one past the int32 range
+            // comes here only when no int32 is stored)
             told = told && Window(ints, x - 1, x + 1, values, value, eps, &best);
         }
         Exact(m_longs, RealToInt64(x), &best);
@@ -163,13 +206,21 @@
         break;
     }
     default: {  // int64: everything compares with it truncated to an integer
-        const double reach = 2 + std::fabs(x) * 0x1p-50;
-        told = Window(reals, x - reach, x + reach, values, value, eps, &best) &&
-               Window(bools, x - reach, x + reach, values, value, eps, &best);
+        // No real or boolean kept by key truncates to an integer from
+        // kWideLimit on: only int64s and wild entries can equal that.
+        if (std::fabs(x) < kWideLimit) {
+            const double reach = 2 + std::fabs(x) * 0x1p-50;
+            told = Window(reals, x - reach, x + reach, values, value, eps, &best) &&
+                   Window(bools, x - reach, x + reach, values, value, eps, &best);
+        }
         if (value.v64 >= INT32_MIN && value.v64 <= INT32_MAX) Exact(ints, x, &best);
         Exact(m_longs, value.v64, &best);
         break;
     }
     }
-    return told ? answer() : kUnknown;
-}
+    if (!told) return kUnknown;
+    // The wild entries come last: only those before the first equal entry
+    // found by key can still change the answer.
+    if (!FirstWild(m_wild, values, value, eps, &best)) return kUnknown;
+    return answer();
+}
